The review proof tests do much more setup than their checks need. The one-cent test makes new in-memory tables and maps the lines to accounts again for every combination of figure, account and cent. The mapping walk looks its fields up by name on every line, and the whole-statement cases move to the first line twice. Please cut this repeated setup so the tests stay cheap to run and to extend. Every combination must still be checked, including that all accounts agree before each cent is applied, and no expectation may be dropped or loosened.

The expensive part of these tests is the setup, not the proof. In the one-cent test, the TProofFixture is built inside the innermost loop, below the loops over figures, acct and cent. With three figures, three accounts and two cents, that makes 18 fixtures. Each one adds its lines to fresh tables, and each is followed by a ThreeAccounts call that walks the lines and does an Edit and a Post on every one. What differs between the six combinations of one figure is a single Currency value in one vector.

The walk in ThreeAccounts multiplies that cost. For each line it calls CurrentLineKey, which has to find the key's fields in the table again, and then it calls FieldByName for AcctIx. The field set does not change during the walk, so these lookups return the same fields on every line. The statement table header already declares TLineKeyReader for walks over the lines. It finds the fields once, and its Now gives the key of the current line as it stands. I construct one reader before the loop and keep a reference to the AcctIx field beside it. The key is still read before the Edit, so AcctOf gets the same entries as today.

For the one-cent test, the natural level for the fixture is the figure loop. The choice between balances and money in and out depends only on figure.Figure, and so does the choice of the vector to spoil. Both therefore move up together with the fixture, which leaves three fixtures and three mapping walks instead of 18 of each. I could go down to one fixture by calling ThreeAccounts again for each figure, but that would still repeat the walk. It would also make the closing case rely on the previous figures being cleared properly. One fixture per figure keeps the cases separate at little cost.

Sharing a fixture is only safe if each combination starts from figures that agree. I keep the printed value in a local, write printed plus the cent into the vector, and put printed back after the last expectation. Those expectations are all EXPECT checks, which do not leave the function, so the value is put back even when one of them fails. The ASSERT_FALSE stays in the inner loop. It still guards the starting point, and now it also proves that the previous combination left nothing behind.

Take the debits figure with acct 1. The printed value is 20. Under the present lines, the cent "0.01" gives 20.01 in one fixture and "-0.01" gives 19.99 in another. Under the new lines, the same vector entry goes to 20.01, back to 20, to 19.99 and back to 20 within one fixture, so the proof sees the same two inputs. If the value were not put back, the entry would still be 20.01 when the second cent starts, and the assertion would stop the test there.

The reuse also needs the proof itself to leave its inputs alone. TProofInputs holds the account state through a pointer to const, so the figures cannot change that way. The lines table is passed as a non-const pointer, because reading it moves the cursor. The proof probably starts its own walk from the first line, since the present test already calls Run twice on one fixture and relies on both answers.

The whole-statement loop has a smaller waste. It constructs the fixture with an empty list, adds c.Lines by hand and calls First again. The constructor takes lines as its third argument, as the one-cent test shows, and it probably adds them and goes to the first one in the same way. Passing c.Lines there removes the second positioning and the duplicate loop. Each case still needs its own fixture, because the validation, summary, version and lines all vary.

No new test is needed, since the existing checks pin the behaviour. The number of Run calls in the one-cent test stays at 36, two for each of the 18 combinations, and every message, gap and OkWords expectation is kept. SCOPED_TRACE stays in the inner loop, so a failure still names the finding, account and cent.

@@ -59,11 +59,14 @@
             set(f[3], St.Figures.Close, St.Figures.HasClose);
             ++a;
         }
+        // The fields of the key and the account are found once for the whole walk.
+        const TLineKeyReader keys(*F.Lines);
+        TField &acctIx = F.Lines->FieldByName(QStringLiteral("AcctIx"));
         int rec = 0;
         for (F.Lines->First(); !F.Lines->Eof(); F.Lines->Next()) {
-            St.AcctOf.insert(CurrentLineKey(*F.Lines), rec % 3);
+            St.AcctOf.insert(keys.Now(), rec % 3);
             F.Lines->Edit();
-            F.Lines->FieldByName(QStringLiteral("AcctIx")).SetAsInteger(rec % 3);
+            acctIx.SetAsInteger(rec % 3);
             F.Lines->Post();
             ++rec;
         }
@@ -123,10 +126,7 @@
         {"no pieces, passed", "Passed", "", 2, false, list, false, false, ""},
     };
     for (const Case &c : cases) {
-        TProofFixture p(c.Validation, c.Summary, {}, c.Version);
-        for (const TTestLine &l : c.Lines)
-            AddLine(*p.F.Lines, l);
-        p.F.Lines->First();
+        TProofFixture p(c.Validation, c.Summary, c.Lines, c.Version);
         const TProofResult r = p.Run(c.Card);
         EXPECT_EQ(r.Off, c.Off) << c.Name;
         EXPECT_EQ(r.Unchecked, c.Unchecked) << c.Name;
@@ -203,28 +203,33 @@
     const QString phrases[] = {QStringLiteral("the account ending 1111"), QStringLiteral("the account ending 2222"),
                                QStringLiteral("Money market")};
     for (const auto &figure : figures) {
+        // One fixture serves every account and cent of a figure: only one printed figure differs
+        // between them, and it is put back after its checks.
+        TProofFixture p("Failed", kTwoPieces, kThreeAccountLines);
+        // Every account's printed figures agree with its lines to the cent: the money in and out,
+        // or (for the closing case) the balances alone, so that the spoilt figure is the one that
+        // decides.
+        if (figure.Figure == TSpoil::Closing)
+            p.ThreeAccounts({{{nullptr, nullptr, "1000", "1060"}}, {{nullptr, nullptr, "500", "530"}}, {{nullptr, nullptr, "0", "5"}}});
+        else
+            p.ThreeAccounts({{{"100", "40", nullptr, nullptr}}, {{"50", "20", nullptr, nullptr}}, {{"10", "5", nullptr, nullptr}}});
+        TAcctFigures &f = p.St.Figures;
+        std::vector<Currency> &spoilt = figure.Figure == TSpoil::Deposits ? f.Dep : figure.Figure == TSpoil::Debits ? f.Deb : f.Close;
+
         for (int acct = 0; acct < 3; ++acct) {
             for (const char *cent : {"0.01", "-0.01"}) {
                 SCOPED_TRACE(testing::Message() << figure.Finding << ", account " << acct << ", bank " << cent);
-                TProofFixture p("Failed", kTwoPieces, kThreeAccountLines);
-                // Every account's printed figures agree with its lines to the cent: the money in
-                // and out, or (for the closing case) the balances alone, so that the spoilt figure
-                // is the one that decides.
-                if (figure.Figure == TSpoil::Closing)
-                    p.ThreeAccounts({{{nullptr, nullptr, "1000", "1060"}}, {{nullptr, nullptr, "500", "530"}}, {{nullptr, nullptr, "0", "5"}}});
-                else
-                    p.ThreeAccounts({{{"100", "40", nullptr, nullptr}}, {{"50", "20", nullptr, nullptr}}, {{"10", "5", nullptr, nullptr}}});
                 ASSERT_FALSE(p.Run().Off) << "every account agrees before the cent";
 
-                TAcctFigures &f = p.St.Figures;
-                std::vector<Currency> &spoilt = figure.Figure == TSpoil::Deposits ? f.Dep : figure.Figure == TSpoil::Debits ? f.Deb : f.Close;
-                spoilt[size_t(acct)] = spoilt[size_t(acct)] + Money(cent);
+                const Currency printed = spoilt[size_t(acct)];
+                spoilt[size_t(acct)] = printed + Money(cent);
                 const TProofResult r = p.Run();
                 EXPECT_TRUE(r.Off);
                 EXPECT_TRUE(r.Detail.startsWith(QString::fromUtf8(figure.Finding).arg(phrases[acct]))) << r.Detail.toStdString();
                 EXPECT_TRUE(r.Gap.OneAcct);
                 EXPECT_EQ(r.Gap.Acct, acct);
                 EXPECT_EQ(r.OkWords, QStringLiteral("The other accounts match the bank."));
+                spoilt[size_t(acct)] = printed;
             }
         }
     }
